The tests for the file list check the bytes of the search record only for two real files that share one modification time. So a record with another file's time, or with a size above 70000 bytes stored wrongly, could go unnoticed. Please cover files reported with different times, sizes up to the largest value, and names that are alike in their first twelve bytes. Also cover names that meet after the cut when they arrive in separate batches and need a two-digit counter. The functions that make a single file or drive item need direct tests too: copied input, empty strings and payload.

The search record is a 43-byte block with fixed offsets, so a test has to compare all of it to be worth much. Today the code that builds an expected record is a lambda inside PayloadIsTheDirectorySearchRecord. It takes the attribute, the size and the name, but it fixes the four time bytes as AF 6D 5D 58. That suits a test in which both files get the same modification time, but it leaves no way to expect a different time for each file.

This matters because two files with the same time cannot show that a record belongs to its own file in that respect. If the builder copied one file's time into every record, both comparisons in that test would still hold. The largest size there is 70000, or 0x11170, so the top byte of the size is always zero. An error confined to that byte, or to values with the highest bit set, would therefore pass.

Real files are an awkward way to close this gap. A file of 0xFFFFFFFF bytes would have to be sparse, and time stamps near the end of the packed range depend on what the file system can store. TFakeListing avoids both problems, because it hands over TFileEntry values exactly as the test states them. The header describes Time in an entry as the packed time in the low word and the date in the high word, which is also the layout it gives for bytes 22 to 25 of the record.

I therefore move the construction of expected bytes out of the lambda into a function, RecordOf, which takes a TFileEntry and the expected name field. Time and size are both written low byte first by the same loop. I keep the offsets 21, 22, 26, 30 and 31 as plain numbers, as the lambda has them. If the expectation used srTime or srSize, a wrong constant could shift the record and the expectation together.

The name field stays a separate argument instead of being computed from Entry.Name. Computing it would repeat the rule about whole characters inside the test, and a mistake there could match a mistake in the builder. With an explicit field, the reader sees that Locked.Document.txt has to give Locked.Docum.

For the existing test the expected bytes do not change. The date word is 0x585D and the time word is 0x6DAF, so the combined value is 0x585D6DAF. Shifting it right by 0, 8, 16 and 24 bits gives AF, 6D, 5D and 58, the same four bytes in the same places. The size 70000 still gives 70 11 01 00, and the attributes 33 and 32 still go to byte 21.

The first new case uses four entries with different metadata. One has a time and size of zero, and one has the time 0xFF9FBF7D with the size 0xFFFFFFFF. The first of these two demands eight zero bytes from offset 22, while the second demands 7D BF 9F FF followed by four bytes of FF. The time value is the last that the packed format can express, 31 December 2107 at 23:59:58, so it also sets the highest bit of the date word.

The other two entries are Quarterly.Report and Quarterly.Results. Both names give the field Quarterly.Re, which is exactly 12 bytes, so the records are alike in their name part and differ in attribute, time and size. Looking each item up by its full Text and comparing the whole record shows that the two are not confused. I look items up by Text so that the expectation does not depend on their position in the sorted list.

The second new case concerns names whose Texts become equal after the cut to 255 bytes. I use a stem of ab followed by 84 three-byte characters, which is 254 bytes, and append one letter from A to L. With the leading space the stem fills 255 bytes, so the letter falls away and twelve files end up with one Text. TBatchedListing delivers two files at a time, so the twelve arrive in six batches and most of the clashes are between files of different batches.

The expected Texts are the full stem once and then the suffixes ~1 to ~11. A suffix of two bytes has to displace a whole three-byte character, which leaves 252 bytes before it and 254 in all. The suffixes ~10 and ~11 have three bytes, so they displace the same single character and fill the 255 bytes exactly. That makes this stem a good test of the step from one digit to two, because both widths share the same remaining text.

I do not want this case to say which file receives which suffix. The header promises a counter suffix and that every file is listed once, but it does not promise an assignment. Instead I give the files the sizes 1 to 12 and require that each expected record occurs exactly once in the list. Their name field is ab and three of the characters, 11 bytes, since a fourth character would need 14. A lost or duplicated file then fails the count even if the twelve Texts look right.

The third group calls NewFileItem and NewDriveItem directly. The header says that they copy their strings, that an empty string becomes null, and that the payload is the 43-byte record or the single drive letter. A test through the list builders can hardly show the copying, because the builder's own buffers are out of its reach. Here I overwrite the caller's strings and record after the call and check that the item still holds the earlier content. For example, a record filled with 1 to 43 must still read 1 to 43 after the caller fills its array with zeros.

Such an item belongs to no collection, so the test has to release it itself. DisposePickItem is the function for that, since it frees the two strings, the payload and the item. A plain delete would leak the owned blocks. I wrap the call in a small deleter for std::unique_ptr, next to the existing TListPtr, so that the item is also released when an ASSERT ends the test early. I include the header that declares DisposePickItem directly instead of relying on another header to bring it in.

I leave out a listing that Esc stops, for which the builder returns null. Testing it needs a key press delivered while the listing runs, and that probably involves the event handling of the application, so it deserves its own fixture. The new cases rest only on the documented record layout, the documented cut and suffix rules, and the fake services that the tests already use. They should therefore pass with the builders as they are.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "picklist/pick_item.h"
 #include "platform/os_services.h"
 #include "tests/support/temp_directory.h"
 
@@ -25,6 +26,12 @@
 namespace fs = std::filesystem;
 
 using TListPtr = std::unique_ptr<TCollection>;
+
+// Owns an item that is in no list; a plain delete would leak its strings and its payload.
+struct TItemDisposer {
+    void operator()(PPickItem Item) const { DisposePickItem(Item); }
+};
+using TItemPtr = std::unique_ptr<TPickItem, TItemDisposer>;
 
 // At gives no typed item, so the cast is right only for lists whose items are TPickItem, and Index
 // must be below Count.
@@ -50,6 +57,24 @@
 std::vector<uint8_t> Payload(const TPickItem& Item) {
     auto* P = static_cast<const uint8_t*>(Item.Data);
     return P ? std::vector<uint8_t>(P, P + Item.DataSize) : std::vector<uint8_t>();
+}
+
+// The search record expected for Entry, with Field as its name cut to 12 bytes. The offsets are
+// plain numbers, so a wrong constant cannot shift the record and the expectation together.
+std::vector<uint8_t> RecordOf(const TFileEntry& Entry, std::string_view Field) {
+    // Starts from zeros, so a comparison also demands zeros in the first 21 bytes and after the
+    // end of the name.
+    std::vector<uint8_t> Rec(SearchRecSize, 0);
+    Rec[21] = Entry.Attr;
+    // Both are stored low byte first, which puts the time word before the date word.
+    for (int I = 0; I < 4; ++I) {
+        Rec[22 + I] = uint8_t(Entry.Time >> (8 * I));
+        Rec[26 + I] = uint8_t(Entry.Size >> (8 * I));
+    }
+    // The name is stored as a length byte and then its characters, with no terminator counted.
+    Rec[30] = uint8_t(Field.size());
+    std::copy(Field.begin(), Field.end(), Rec.begin() + 31);
+    return Rec;
 }
 
 // Every item as a builder leaves it: unmarked, and the collection trimmed to its items.
@@ -137,31 +162,17 @@
         timeval Times[2] = {{When, 0}, {When, 0}};
         ASSERT_EQ(::utimes(Name, Times), 0);
     }
-    // date (2024 - 1980) << 9 | 2 << 5 | 29 = 0x585D, time 13 << 11 | 45 << 5 | 31 / 2 = 0x6DAF
-    auto Record = [](uint8_t Attr, uint32_t Size, std::string_view Name) {
-        // Starts from zeros, so the comparison also demands zeros in the first 21 bytes and after
-        // the end of the name.
-        std::vector<uint8_t> Rec(SearchRecSize, 0);
-        Rec[21] = Attr;
-        // Low byte first, time before date: 0x6DAF becomes AF 6D and 0x585D becomes 5D 58. The odd
-        // second is lost, as 31 / 2 is stored as 15.
-        const uint8_t Time[] = {0xAF, 0x6D, 0x5D, 0x58};
-        std::copy(std::begin(Time), std::end(Time), Rec.begin() + 22);
-        // The size is also low byte first: 70000 is 0x11170 and gives 70 11 01 00, so a size kept
-        // in 16 bits would fail here.
-        for (int I = 0; I < 4; ++I) Rec[26 + I] = uint8_t(Size >> (8 * I));
-        // The name is stored as a length byte and then its characters, with no terminator counted.
-        Rec[30] = uint8_t(Name.size());
-        std::copy(Name.begin(), Name.end(), Rec.begin() + 31);
-        return Rec;
-    };
+    // date (2024 - 1980) << 9 | 2 << 5 | 29 = 0x585D, time 13 << 11 | 45 << 5 | 31 / 2 = 0x6DAF.
+    // The odd second is lost, as 31 / 2 is stored as 15.
+    const uint32_t Stamp = 0x585D6DAF;
 
     TListPtr List(BuildFileList());
     ASSERT_EQ(Texts(*List), (std::vector<std::string>{" Locked.Document.txt", " README.TXT"}));
     // The long name is cut to its first 12 bytes in the record, while its Text keeps the whole
-    // name.
-    EXPECT_EQ(Payload(*ItemAt(*List, 0)), Record(33, 70000, "Locked.Docum"));
-    EXPECT_EQ(Payload(*ItemAt(*List, 1)), Record(32, 5, "README.TXT"));
+    // name. Its size is 0x11170, so a size kept in 16 bits would fail here.
+    EXPECT_EQ(Payload(*ItemAt(*List, 0)),
+              RecordOf({"Locked.Document.txt", 33, Stamp, 70000}, "Locked.Docum"));
+    EXPECT_EQ(Payload(*ItemAt(*List, 1)), RecordOf({"README.TXT", 32, Stamp, 5}, "README.TXT"));
 }
 
 std::string Repeat(std::string_view Piece, int Times) {
@@ -340,6 +351,31 @@
     EXPECT_EQ(Texts(*List), (std::vector<std::string>{" A.TXT", " B.TXT"}));
 }
 
+TEST(FileListFromServicesTest, EachRecordCarriesTheMetadataOfItsOwnFile) {
+    const struct {
+        TFileEntry Entry;
+        const char* Field;
+    } Cases[] = {
+        {{"zeros", 32, 0, 0}, "zeros"},
+        // The last packed time there is, 2107-12-31 23:59:58, and the largest size.
+        {{"huge.img", 32, 0xFF9FBF7D, 0xFFFFFFFF}, "huge.img"},
+        // Alike in the 12 bytes that the record keeps of the name, different in all the rest.
+        {{"Quarterly.Report", 33, 0x585D6DAF, 0x12345678}, "Quarterly.Re"},
+        {{"Quarterly.Results", 32, 0x00210001, 0x87654321}, "Quarterly.Re"},
+    };
+    TFakeListing Listing;
+    for (const auto& Case : Cases) Listing.Files.push_back(Case.Entry);
+    TScopedOsServices Use(Listing);
+    TListPtr List(BuildFileList());
+    ASSERT_EQ(List->Count, int(std::size(Cases))) << testing::PrintToString(Texts(*List));
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Entry.Name);
+        PPickItem Item = FindText(*List, " " + Case.Entry.Name);
+        ASSERT_NE(Item, nullptr);
+        EXPECT_EQ(Payload(*Item), RecordOf(Case.Entry, Case.Field));
+    }
+}
+
 // Files in batches of two, with a pause (an empty batch) before each.
 class TBatchedListing : public TFakeListing {
 public:
@@ -365,6 +401,36 @@
     EXPECT_EQ(Texts(*List), (std::vector<std::string>{" A", " C", " D", " E"}));
     // C is second after sorting and must still carry its own attribute.
     EXPECT_EQ(Payload(*ItemAt(*List, 1))[srAttr], 33);
+    ExpectFreshList(*List, SearchRecSize);
+}
+
+TEST(FileListFromServicesTest, TextsThatMeetAcrossBatchesKeepEveryFileAndItsRecord) {
+    TBatchedListing Listing;
+    // The space and the stem fill 255 bytes, so the cut drops the one letter that differs. The
+    // sizes still tell the twelve files apart.
+    const std::string Stem = "ab" + Repeat("日", 84);
+    for (uint32_t I = 0; I < 12; ++I) {
+        Listing.Files.push_back({Stem + char('A' + I), 32, 0, I + 1});
+    }
+    TScopedOsServices Use(Listing);
+    TListPtr List(BuildFileList());
+
+    // One whole character makes room for a suffix of two bytes and for one of three, which then
+    // fills the 255 bytes exactly.
+    std::vector<std::string> Expected = {" " + Stem};
+    for (int N = 1; N <= 11; ++N) {
+        Expected.push_back(" ab" + Repeat("日", 83) + "~" + std::to_string(N));
+    }
+    std::sort(Expected.begin(), Expected.end());
+    EXPECT_EQ(Texts(*List), Expected);
+
+    // Which file gets which suffix is left open; each has to be there once with its own record.
+    std::vector<std::vector<uint8_t>> Records;
+    List->ForEach([&](void* P) { Records.push_back(Payload(*static_cast<PPickItem>(P))); });
+    for (const TFileEntry& Entry : Listing.Files) {
+        SCOPED_TRACE(Entry.Size);
+        EXPECT_EQ(std::count(Records.begin(), Records.end(), RecordOf(Entry, "ab日日日")), 1);
+    }
     ExpectFreshList(*List, SearchRecSize);
 }
 
@@ -431,5 +497,35 @@
     EXPECT_EQ(Drives.Queried, "QD");
 }
 
+TEST(NewItemTest, AFileItemKeepsItsOwnCopiesOfStringsAndRecord) {
+    std::string Text = " notes.txt";
+    std::string Value = "notes";
+    TSearchRec Rec;
+    for (size_t I = 0; I < Rec.size(); ++I) Rec[I] = uint8_t(I + 1);
+    const std::vector<uint8_t> Before(Rec.begin(), Rec.end());
+    TItemPtr Item(NewFileItem(Text, Value, Rec));
+    ASSERT_NE(Item, nullptr);
+    // Overwrites what the caller passed, which an item that only pointed there would show.
+    Text.assign(Text.size(), '#');
+    Value.assign(Value.size(), '#');
+    Rec.fill(0);
+    EXPECT_EQ(StrView(Item->Text), " notes.txt");
+    EXPECT_EQ(ValueOf(*Item), std::string("notes"));
+    EXPECT_EQ(Payload(*Item), Before);
+    EXPECT_EQ(Item->Selected, 0);
+}
+
+TEST(NewItemTest, EmptyStringsAreNullAndThePayloadStays) {
+    TItemPtr File(NewFileItem("", "", TSearchRec{}));
+    EXPECT_EQ(File->Text, nullptr);
+    EXPECT_EQ(File->Value, nullptr);
+    EXPECT_EQ(Payload(*File), std::vector<uint8_t>(SearchRecSize, 0));
+
+    TItemPtr Drive(NewDriveItem("Q:\\", "", 'Q'));
+    EXPECT_EQ(StrView(Drive->Text), "Q:\\");
+    EXPECT_EQ(Drive->Value, nullptr);
+    EXPECT_EQ(Payload(*Drive), std::vector<uint8_t>(1, 'Q'));
+}
+
 }  // namespace
 }  // namespace tui
